The limits on how long a run waits for locks held by others are kept inexactly. Time spent opening and checking lock files counts as waiting, so on a slow folder the limit shrinks without any contention. A lock file that outlives its holder also stays marked as given up after this run has since had the lock, so another run's later, brief hold costs a save at once.

Only time spent waiting on a held lock should count, a wait should end at its limit rather than at the next poll, and getting a lock should clear its given-up mark.

The header promises two things about waiting: all the waits of a run together last no longer than `total`, but each lock gets at least `each`. It adds that a lock the run already gave up on, held all the while, is not waited for again. The constructor implements this with one `start` timestamp, a `giveUp` moment derived from it, and a set of tuples that mark the lock files given up on. Both the timestamp and the set are less precise than the promise.

The timestamp is taken before the loop, and `waited` is computed after it, so `waited` covers everything the constructor does in between: `OpenLockFileIn`, `StateOf`, the first `LockFile` call and `StillNamedByIn`. That whole span is subtracted from `waits.left`, even when the first `LockFile` call succeeds and nobody was in the way. On a local disk this is negligible, but on a slow network folder it is not.

Take the defaults, a `total` of 10000 ms and an `each` of 1000 ms, and suppose opening a lock file takes 400 ms. After 25 uncontended locks the present code has taken 10 s off `left`, which is now zero although the run never waited for anyone. The next lock that is really held is then waited for under `each` instead of under a full `total`. Its deadline is also counted from before the 400 ms opening, so only about 600 ms of polling remain, less than the `each` the header promises. With only the polling charged, `left` is still 10 s after those 25 locks. Even a run with nothing left would poll for the full 1000 ms.

The second problem is how long a mark lives. A mark consists of the lock path, the device, the inode and the moment of the last change. It goes into `givenUp` when a wait fails, and nothing in the loop takes it out again, not even when the run later gets that very lock. That does no harm as long as a lock file disappears with its holder, because a file made anew has another mark. It does harm when the file stays, for example in a folder where this process may make files but may not remove them.

Suppose another run holds such a lock past our wait, so its mark is stored. It then lets go, the file stays, and our next attempt succeeds at the first `LockFile`. Later a third run takes the same file for 20 ms. Locking presumably leaves the file's change time alone, so the mark is identical, `contains(mark)` is true, and the present code breaks out without polling once. With the mark cleared when we got the lock, the same attempt starts to poll and succeeds at roughly the fourth or fifth poll.

So the mark has to go at the moment the lock is had, whichever way it was had. If the lock we just took is on the file we gave up on, that hold is evidently over. If it is on a different file, the path has come to name another file since, and the old mark can no longer match anything useful. In both cases erasing whatever is stored for `lockPath_` is right, so I need no comparison there. It is equally right just before the `StillNamedByIn` check, because a lock on a file that lost its name also proves that its holder let go.

This suggests storing the marks differently. Only the latest hold given up on matters for each path, so a map from lock path to hold fits better than a set of four-part tuples that grows with each new hold given up on. I make the hold a small struct of `FileIdentity` and the change moment with a defaulted comparison, which `FileIdentity` already supports. The comment on what identifies a hold then sits on the type. `<tuple>` is no longer needed, while `<map>` is, and `<algorithm>` should be included anyway because the constructor already calls `std::max`.

For the time accounting I move the polling into `WaitForLock`, which takes its own timestamps around the polling and nothing else. It subtracts the time from two amounts: `waits.left`, which belongs to the run, and `allowed`, which belongs to this one lock. The second is necessary because the loop can go round more than once. When a holder removes its file and another run makes a new one, we get the lock on a file without a name, close it and open the new one, which may be held again.

I considered giving every new holder a fresh allowance, since each is a hold of its own. I decide against it: a steady chain of short-lived runs could then keep one constructor waiting far beyond its limit, whereas the present single `giveUp` bounds the waiting across all holders. Computing `allowed` once before the loop and reducing it by each wait keeps that bound. With 300 ms allowed and a first holder that leaves after 200 ms, the second holder gets the remaining 100 ms or so. If that runs out, the second hold is recorded as given up, just as it is now.

The poll step needs a small correction as well. The present loop always sleeps the full `kPoll` of 5 ms, so with 12 ms remaining it sleeps three times and ends near 15 ms. Sleeping for the smaller of `kPoll` and the remaining time gives 5, 5 and 2 ms, with a last `LockFile` attempt right at the limit. The loop still ends only once the clock has reached the limit or the lock is had, so a failed wait is never shorter than allowed.

The other paths keep their outcome. A hold already given up on is still refused without polling; storing the same value again through `insert_or_assign` changes nothing. Limits of zero still mean one attempt and no sleep, because `WaitForLock` finds its deadline already reached. An opening error still leaves the loop through its own `break`. Both subtractions are capped with `std::min`, so neither amount drops below zero, which matches the explicit zero in the present assignment to `waits.left`.

One ambiguity remains that I cannot resolve from the file's state alone. If a lock file stays and passes from one foreign holder to the next without our run getting the lock in between, both holds look the same, and the second is not waited for. Telling them apart would require each holder to leave a trace in the file, which affects every run sharing the folder and is a separate decision.

A test for the mark should keep the lock file in place across holders, let one wait fail, take the lock once, and then check that a short foreign hold is waited out. It needs a folder that refuses removal, or a second descriptor that holds the lock while the name is put back on the same file, provided the change moment survives that. The accounting is harder to pin down without a slow file system. The existing checks on failed waits should still cover the lower bound, and a case with a lock that changes hands midway would confirm that both holders share one allowance.

@@ -1,9 +1,10 @@
 #include "RunLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "AtomicFile.h"
 #include "Error.h"
@@ -13,15 +14,32 @@
 namespace halvo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPoll{5};
+
+// A hold of a lock, told by the lock file's identity and the moment its state last changed:
+// a lock file made anew after a holder let go is a hold of its own.
+struct Hold {
+    platform::FileIdentity identity;
+    long long changed = 0;
+    bool operator==(const Hold&) const = default;
+};
+
+Hold HoldOf(int descriptor) {
+    platform::FileState made;
+    (void)platform::StateOf(descriptor, made);
+    return {made.identity, made.changed};
+}
 
 struct Waits {
     std::chrono::milliseconds total{10000};
     std::chrono::milliseconds each{1000};
-    std::chrono::steady_clock::duration left = total;
-    // The lock files another run held past a wait: held still, they are not waited for.
-    // A lock file is told by its identity and the moment its state last changed.
-    std::set<std::tuple<std::string, unsigned long long, unsigned long long, long long>> givenUp;
+    // What is left of the total: only the time spent waiting on held locks is taken off.
+    Clock::duration left = total;
+    // By lock file path, the hold that last outlasted a wait: held still, it is not waited
+    // for. It is forgotten once the run has the lock itself.
+    std::map<std::string, Hold> givenUp;
     // The lock files whose removal failed and was said.
     std::set<std::string> unremoved;
 };
@@ -29,6 +47,28 @@
 Waits& RunWaits() {
     static Waits waits;
     return waits;
+}
+
+// Whether the run already gave up on this very hold of the lock.
+bool GaveUpOn(const Waits& waits, const std::string& lockPath, const Hold& hold) {
+    const auto found = waits.givenUp.find(lockPath);
+    return found != waits.givenUp.end() && found->second == hold;
+}
+
+// Waits for the lock of the open lock file for as long as allowed: whether it was had. The
+// time waited is taken off what is allowed and off what the run has left.
+bool WaitForLock(int descriptor, Waits& waits, Clock::duration& allowed) {
+    const auto start = Clock::now();
+    const auto giveUp = start + allowed;
+    bool locked = false;
+    for (auto now = start; !locked && now < giveUp; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, giveUp - now));
+        locked = platform::LockFile(descriptor);
+    }
+    const auto waited = Clock::now() - start;
+    allowed -= std::min(allowed, waited);
+    waits.left -= std::min(waits.left, waited);
+    return locked;
 }
 
 }  // namespace
@@ -42,33 +82,22 @@
         return;
     }
     Waits& waits = RunWaits();
-    const auto start = std::chrono::steady_clock::now();
+    // For this lock in all, however many runs hold it one after the other meanwhile.
+    auto allowed = std::max<Clock::duration>(waits.left, waits.each);
     while (true) {
         if (const int error = platform::OpenLockFileIn(target_.Folder(), name_, fd_); error != 0) {
             fd_ = -1;
             error_ = error;
             break;
         }
-        // The lock file as made: one made anew after a holder let go is a hold of its own.
-        platform::FileState made;
-        (void)platform::StateOf(fd_, made);
-        const auto mark =
-            std::make_tuple(lockPath_, made.identity.device, made.identity.inode, made.changed);
-        bool locked = platform::LockFile(fd_);
-        if (!locked && !waits.givenUp.contains(mark)) {
-            const auto giveUp =
-                start + std::max<std::chrono::steady_clock::duration>(waits.left, waits.each);
-            while (!locked && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(kPoll);
-                locked = platform::LockFile(fd_);
-            }
-            if (!locked) {
-                waits.givenUp.insert(mark);
-            }
-        }
-        if (!locked) {
+        const Hold hold = HoldOf(fd_);
+        if (!platform::LockFile(fd_) &&
+            (GaveUpOn(waits, lockPath_, hold) || !WaitForLock(fd_, waits, allowed))) {
+            waits.givenUp.insert_or_assign(lockPath_, hold);
             break;
         }
+        // The hold given up on is over: the next one is waited for, on the same file too.
+        waits.givenUp.erase(lockPath_);
         // The holder before removed the file as it let go: the lock is that of the file
         // made after it.
         if (platform::StillNamedByIn(fd_, target_.Folder(), name_)) {
@@ -77,8 +106,6 @@
         }
         Close();
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    waits.left = waited < waits.left ? waits.left - waited : decltype(waits.left)::zero();
 }
 
 RunLock::~RunLock() {
